Decompressing a compression unit handles every literal and every back-reference one byte at a time, with a room check for each byte. Reading large compressed files therefore spends more work than needed on plain runs and long repeats. Groups of eight literals and back-reference copies should be handled in blocks where the data allows it. The decompressed bytes and the returned count must stay exactly the same.

DecodeCompressedChunk does its work in single bytes. After loading flags, it enters a loop that tests one bit at a time, and each literal is preceded by its own p >= room check. A back-reference is similar: the loop over k repeats the room check and one assignment for each of the length bytes. NtfsData.cpp calls DecompressUnit on the units it collects, so this cost probably recurs for each compressed unit of a file. Two cases can go in blocks: a flags byte of 0, which means eight literals in a row, and the copy of a back-reference.

For the literals, I want one std::copy_n of eight bytes when flags is 0, but only if three conditions hold. The chunk must have eight bytes left before end, the same eight bytes must lie inside unit, and the output must have room for eight. The first two are separate conditions because a damaged header can put end past unit.size(), and LoadU8 defines bytes there as zeros. When any condition fails, the existing loop runs as before, so partial groups and the zero-reading rule need no second implementation. For example, with flags 0 and the bytes "abcdefgh", the present loop makes eight passes, while the new path makes one copy and advances p and q by 8. With room for only five more bytes, the old loop still takes over and stops after "abcde".

The back-reference needs more care, because a single std::copy_n over the whole length is wrong when the source overlaps the bytes being produced. Memmove-style copying would be wrong too, since the format relies on repeating fresh output. CopyBack therefore copies at most to - from bytes per step and keeps from fixed. Each step reads only finished bytes, and the finished stretch holds whole repetitions of the pattern, so the next step can be twice as long. Take 'a' at position 0, p equal to 1, a displacement of 1 and a length of 7. Today that takes seven assignments; with CopyBack it takes steps of 1, 2 and 4 bytes. Both give eight 'a' bytes and p equal to 8.

One edge case would make such a loop spin forever: a back-reference at p equal to 0. There from is 0 as well, so the distance is 0 and each step would copy nothing. The present code assigns each byte to itself and still advances p, which leaves the zeros of the cleared output in place. CopyBack therefore stops when from equals to, and the caller still adds the count to p. The room limit moves out of the loop: count is the smaller of length and room - p, and the function returns p when count falls short of length, just as the per-byte check does now.

The signatures of the public functions do not change, and neither do their results, so callers need no adjustment. Tests should pin down the boundaries: an all-literal group that fits exactly, one cut by the output and one cut by the end of unit. For copies, they should cover displacements of 1 and 3 with lengths that are not multiples of them, a first token that is a back-reference, and a copy that fills the output partway. Comparing each result with a plain byte-by-byte decoder would be a good check of equivalence.

@@ -21,6 +21,19 @@
   return lengthBits;
 }
 
+// Copies length bytes inside output from position from to position to (from <= to), with the
+// result of a byte-by-byte copy: one that overlaps what it produces repeats it. Each step copies
+// only finished bytes, so the distance, a whole number of repetitions, doubles from step to step.
+void CopyBack(MutableBytes output, size_t from, size_t to, size_t length) {
+  while (length > 0 && from < to) {  // from == to would copy bytes onto themselves
+    const size_t step = std::min(length, to - from);
+    std::copy_n(output.begin() + static_cast<std::ptrdiff_t>(from), step,
+                output.begin() + static_cast<std::ptrdiff_t>(to));
+    to += step;
+    length -= step;
+  }
+}
+
 // Decodes the tokens of one compressed chunk whose stored bytes are unit[begin, end) into
 // output[o, …). Returns p, the bytes produced; stops when the output is full.
 size_t DecodeCompressedChunk(Bytes unit, size_t begin, size_t end, MutableBytes output, size_t o) {
@@ -29,6 +42,14 @@
   size_t q = begin;
   while (q < end) {
     const uint8_t flags = LoadU8(unit, q++);
+    // Eight literals that fit the chunk, the unit and the output are copied at once.
+    if (flags == 0 && end - q >= 8 && Fits(unit, q, 8) && room - p >= 8) {
+      std::copy_n(unit.begin() + static_cast<std::ptrdiff_t>(q), 8,
+                  output.begin() + static_cast<std::ptrdiff_t>(o + p));
+      p += 8;
+      q += 8;
+      continue;
+    }
     for (unsigned bit = 0; bit < 8 && q < end; ++bit) {
       if ((flags & (1u << bit)) == 0) {
         if (p >= room) return p;
@@ -41,12 +62,11 @@
       const unsigned lengthBits = LengthBits(p);
       const size_t length = (token & ((1u << lengthBits) - 1)) + 3;
       const size_t displacement = (static_cast<size_t>(token) >> lengthBits) + 1;
-      size_t from = displacement > p ? 0 : p - displacement;
-      // Byte by byte, so that a copy overlapping what it produces repeats it.
-      for (size_t k = 0; k < length; ++k) {
-        if (p >= room) return p;
-        output[o + p++] = output[o + from++];
-      }
+      const size_t from = displacement > p ? 0 : p - displacement;
+      const size_t count = std::min(length, room - p);
+      CopyBack(output, o + from, o + p, count);
+      p += count;
+      if (count < length) return p;  // the output is full
     }
   }
   return p;
